The splash page always animates with movement. Its content grows in on an elastic curve that overshoots the full size, and the loading ring turns for as long as it shows. Someone who is made unwell by such motion has no way to switch it off. Please add an opt-in through the environment variable `VX_REDUCED_MOTION`: any value other than empty or `0` turns it on. The content should then fade in at its full size, and the ring should pulse in place instead of turning. Without the variable, the page should look and behave as it does today.

There are two sources of movement here. `onProgress` sets the effect's scale to `0.7 + 0.3 * scaleCurve_.valueForProgress(t)` on every call, so the content starts at 70 % of its size and can pass its full size when the curve overshoots. `ProgressRing::paintEvent` takes the current value of `turn_` as an angle and passes `-angle * 16` to `drawArc` as the start, so the open arc goes round once per loop of 1000 ms. Neither place consults any preference. A growing, bouncing block and an endless rotation are the sort of motion that people with vestibular trouble ask to be spared.

The fade is a different matter. A change of opacity moves nothing across the screen, and it also softens the step from the bare gradient to the full content. I therefore keep `effect_->setOpacity(fadeCurve_.valueForProgress(t))` exactly as it is and take out the growth alone. The entrance still has a beginning and an end, and the effect is still disabled once `t` reaches 1.0.

The obvious shortcut is to skip the animation and call `onProgress(1.0)` in the constructor. I decide against it because it drops the fade as well, and it makes the entrance follow a different course from the normal one. `SplashScreen` exposes its controller through `entrance()` so that a test can set the animation's time, and that is more useful if the controller runs in both modes. With my approach the controller, its ticks and the call to `revealContent()` are shared, and the scale is the one thing in `onProgress` that differs.

For the switch I choose an environment variable. Qt's style hints for widget animation look tempting, but their value depends on the platform and the style, so the splash could change on machines where nobody asked for it. The application already reads an environment variable for the logo's address, so this kind of setting is not foreign to it. The rule for the value is simple: after trimming, an empty value and `0` mean off, and anything else means on. `1` and `true` both work, but so does `false`, so the comment has to state the rule plainly.

I read the variable at each use and do not keep it in a static. A static would fix the answer for the whole process at the first read, and a test that builds one page in each mode would get the first answer twice. The cost is one environment lookup per tick and per ring repaint, plus one when a ring is constructed, which is negligible beside the painting itself. I also don't need a new member for it, so the class declarations can stay as they are.

The scale is easiest to check with numbers. At `t` = 0 the present expression gives about 0.7, because the curve value there is 0. Where the curve overshoots to 1.2 it gives 1.06, and at a curve value of 1 it gives 1.0. With the variable set, `entranceScale` returns 1.0 in all three cases. Without it, the function evaluates the same expression with the same constants, so the results are identical to today's.

The ring needs a substitute for its rotation, because a motionless arc could be taken for a page that has hung. I reuse the running value of `turn_` as the phase of a pulse: the opacity is `0.4 + 0.6 * qAbs(angle - 180) / 180.0`, and the arc is drawn at angle 0. At 0 degrees the opacity is 1.0, at 90 it is 0.7 and at 180 it is 0.4. At 360 it is 1.0 again, so the endless loop still restarts without a jump. Today an angle of 90 gives a start of -1440. In the new mode the same value gives a start of 0 at opacity 0.7, so the gap stays put.

A full pulse every second feels hurried for a mode that is meant to be calm, so the loop takes 2000 ms there and stays at 1000 ms otherwise. The lower limit of 0.4 keeps the ring from disappearing. The check sits in `ProgressRing` itself, so a ring placed on some other page would follow the setting too, which is what the person would expect.

Two comments need care. The one above `onProgress(0.0)` says that the call sets scale 0.7, which is no longer true in the new mode, so it has to name both values. The explanation of 0.7, 1.0 and 1.06 belongs next to the expression, so it moves with it into the helper. The overview at the top should also mention the variable, because that is where a maintainer would look for it.

A test should set the variable, build the page, move `entrance()` to several times and expect `scale()` to be 1.0 throughout while `fade()` still rises from 0 to 1. A second case with the variable unset, and a third with `0`, should expect about 0.7 at the start. For the ring, two grabs at different angles should show the gap in the same quarter. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * effect, then checks whether the hidden content may appear. Until the animation ends, that takes
  * both a painted first frame and progress above zero, so the paint and the tick each trigger the
  * check. The timer doesn't wait for the animation; it simply runs longer, 2000 ms against 1200 ms.
+ *
+ * The environment variable VX_REDUCED_MOTION asks for a page without movement: the content then
+ * fades in at its full size, and the ring pulses in place instead of turning. The entrance and the
+ * timer take as long as ever.
  */
 #include "presentation/kit/splash/splash_screen.h"
 
@@ -21,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace vx::splash {
+
+namespace {
+
+// Whether the person has asked for a page without movement. Any value but an empty one and "0"
+// switches it on. Read at each use instead of being kept in a static, so that a page built after
+// the variable has changed follows the new value.
+bool reducedMotion() {
+    const QByteArray value = qgetenv("VX_REDUCED_MOTION").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The content's scale at the progress t of the entrance.
+qreal entranceScale(const QEasingCurve& curve, qreal t) {
+    // The fade alone carries the entrance then.
+    if (reducedMotion()) return 1.0;
+    // Curve values 0 and 1 give 0.7 and 1.0; an overshoot to 1.2 gives 1.06, the case
+    // boundingRectFor() makes room for.
+    return 0.7 + 0.3 * curve.valueForProgress(t);
+}
+
+// The opacity of a ring that pulses instead of turning, from the angle it would have reached: 1.0
+// at 0 degrees, 0.4 at 180 and 1.0 again at 360, so this loop restarts without a jump, too. The
+// ring never vanishes, which could look as if the loading had ended.
+qreal pulseOpacity(int angle) {
+    return 0.4 + 0.6 * qAbs(angle - 180) / 180.0;
+}
+
+}  // namespace
 
 // --- FadeScaleEffect -------------------------------------------------------------
 
@@ -74,7 +106,8 @@
     turn_.setStartValue(0);
     // 360 degrees is the same position as 0, so the endless loop restarts without a jump.
     turn_.setEndValue(360);
-    turn_.setDuration(1000);
+    // A pulse takes twice as long as a turn, to stay calm.
+    turn_.setDuration(reducedMotion() ? 2000 : 1000);
     turn_.setLoopCount(-1);
     connect(&turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -90,7 +123,12 @@
     // Half the pen's width keeps the stroke inside the widget, with one pixel to spare for
     // smoothed edges: a line of 2.5 gives an inset of 2.25.
     const qreal inset = lineWidth_ / 2 + 1;
-    const int angle = turn_.currentValue().toInt();
+    int angle = turn_.currentValue().toInt();
+    if (reducedMotion()) {
+        // The loop drives the opacity instead, and the arc keeps its place.
+        p.setOpacity(pulseOpacity(angle));
+        angle = 0;
+    }
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The minus sign
     // turns the ring clockwise: 90 degrees becomes -1440. The span of 270 degrees leaves a quarter
     // open.
@@ -209,7 +247,8 @@
     // Applies the end state explicitly, so the effect is switched off and the content shown
     // whatever value the last tick carried.
     connect(&controller_, &QVariantAnimation::finished, this, [this] { onProgress(1.0); });
-    // Sets opacity 0 and scale 0.7 before the animation starts.
+    // Sets opacity 0 and scale 0.7 before the animation starts; with reduced motion the scale is
+    // 1.0 from here on.
     onProgress(0.0);
     controller_.start();
 
@@ -220,9 +259,7 @@
 void SplashScreen::onProgress(qreal t) {
     progress_ = t;
     effect_->setOpacity(fadeCurve_.valueForProgress(t));
-    // Curve values 0 and 1 give 0.7 and 1.0; an overshoot to 1.2 gives 1.06, the case
-    // boundingRectFor() makes room for.
-    effect_->setScale(0.7 + 0.3 * scaleCurve_.valueForProgress(t));
+    effect_->setScale(entranceScale(scaleCurve_, t));
     // Once in place the content is drawn directly again.
     effect_->setEnabled(t < 1.0);
     revealContent();
